The scale bar tests check the computed length and label, but no case has a length starting with 1 or a view south of the equator. They also never check what ends up painted in a picture. Please cover both lengths, and check that the bar appears in its box with the picture above it untouched, and that nothing is painted without a raster or in a too small picture.

The table of scale bar cases gives `ScaleBarOf` a view and a picture size, then compares the label, the pixel length and whether `ScaleBarBox` is empty. The expected labels are "5000 km", "500 m", "20 km" and an empty one, so the leading digits 5 and 2 are exercised but 1 is not. The only case away from the equator lies at 60° north. The loop stops at these computed values: it never paints a bar, so a correct `TScaleBar` that is painted wrongly would pass it.

The table is the right place for the two missing lengths, because each needs only a new row and the loop's checks apply unchanged. For the leading 1, I take 800 by 400 cells around the equator in a 400 by 200 picture. That gives half a pixel per cell, so at about 927 m per cell one pixel covers about 1.85 km. A fifth of the width is 80 pixels, or about 148 km, and the largest round length within it is 100 km, about 54 pixels long. This value is well away from the steps at 100 and 200 km, so a small difference in the assumed earth radius cannot change the label.

For the south, I mirror the 60° north case: rows 3480 to 3719 become rows 17880 to 18119 of the 21600. The parallel has the same length, so the answer must again be "20 km" at 86 pixels. If the code used the equatorial cell width there, each pixel would cover about 464 m, and the same 20 km label would come with about 43 pixels. The tolerance of one pixel catches that.

Painting needs a test of its own, since it calls `DrawScaleBar` on an image and has nothing to share with the table's columns. I start from a white 400 by 200 picture of the whole world. Dark pixels in the box then can only come from the bar and its label, and the part above the box must equal the blank picture. I do not check the strip to the right of the box, because how closely the label's text keeps to that edge depends on the font and still has to be checked. The ink threshold of 0.05 is probably safe, because it asks only for a modest share of dark pixels in a box that a black bar and its text occupy.

Two inputs must leave the picture exactly as it was. A default `TViewGeometry` has no raster and no scale, and `ScaleBarOf` is documented to give no bar for it. A 90 by 45 picture of the world is already expected to have no bar by the table, so painting it must change nothing either. Comparing whole images pins this down better than looking for dark pixels, since a stray light grey mark would also fail. Only the tests grow here; the program's behaviour stays as it is.

@@ -160,7 +160,9 @@
     } cases[] = {
         {"the world", {0, 43199, 0, 21599}, {400, 200}, "5000 km", 50},
         {"four cells at the equator", {21600, 21603, 10798, 10799}, {400, 200}, "500 m", 54},
+        {"800 cells at the equator", {21200, 21999, 10600, 10999}, {400, 200}, "100 km", 54},
         {"two degrees at 60° north", {0, 239, 3480, 3719}, {480, 480}, "20 km", 86},
+        {"two degrees at 60° south", {0, 239, 17880, 18119}, {480, 480}, "20 km", 86},
         {"a picture too small", {0, 43199, 0, 21599}, {90, 45}, "", 0},
     };
     for (const auto& c : cases) {
@@ -175,3 +177,34 @@
         EXPECT_EQ(ScaleBarBox(bar, c.Picture).isEmpty(), bar.Pixels == 0) << c.Name;
     }
 }
+
+TEST(ScaleBar, IsPaintedInItsBoxAndNotAtAllWhereThereIsNone) {
+    const auto worldIn = [](QSize size) {
+        TViewGeometry view;
+        view.SetGrid(43200, 21600);
+        view.SetTarget(size.width(), size.height());
+        view.SetView(0, 43199, 0, 21599);
+        EXPECT_TRUE(view.FitView());
+        return view;
+    };
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    const TViewGeometry world = worldIn(blank.size());
+    QImage picture = blank;
+    DrawScaleBar(picture, world);
+    const QRect box = ScaleBarBox(ScaleBarOf(world, blank.size()), blank.size());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(Ink(picture, box), 0.05);
+    const QRect above = AboveTheBar(world, blank.size());
+    EXPECT_EQ(picture.copy(above), blank.copy(above));
+
+    // Without a raster, and in a picture too small for a bar, the picture stays as it was.
+    QImage noRaster = blank;
+    DrawScaleBar(noRaster, TViewGeometry());
+    EXPECT_EQ(noRaster, blank);
+    const QImage smallBlank = blank.copy(0, 0, 90, 45);
+    QImage tooSmall = smallBlank;
+    DrawScaleBar(tooSmall, worldIn(smallBlank.size()));
+    EXPECT_EQ(tooSmall, smallBlank);
+}
